CountLines and CountNonAsciiLines each walk the bytes of a file with their own index loop inside a callback. In CountNonAsciiLines this buries the line-counting rule under two levels of iteration and a cast. The byte walk should exist once, so that both functions show just what they count. The counts they return must not change, because the benchmark checks rely on them.

ReadInPieces hands its callback a pointer and a length, which suits a consumer that wants blocks. CountLines and CountNonAsciiLines do not want blocks: both care about single bytes, so each opens the callback with the same `for (std::size_t i = 0; i < count; ++i)` loop. In CountLines that is only noise. In CountNonAsciiLines the loop sits inside the callback, which sits inside the loop over paths, and a `static_cast<unsigned char>` comes before the two conditions that actually define the result.

I add a small template, ForEachByte, directly after ReadInPieces and build it on top of that function. It keeps the block reads and the `cannot read` exception, because it opens nothing and calls no stdio function itself. I could instead make ReadInPieces deliver single bytes, but a consumer that appends whole blocks to a string would then lose a cheap bulk append, so the block form stays. Folding the two counters into one function with a predicate is also possible. However, one counts LF bytes and the other counts lines with a flag and a final adjustment, so a merged version would be harder to read than either.

The byte arrives as an unsigned char. CountNonAsciiLines needs this, since a plain char may be signed and `byte >= 0x80` would then never hold. CountLines compares a plain char with '\n' today, and the conversion does not affect that comparison: LF is 10 either way, and a byte from 0x80 up equals 10 neither as a negative char nor as an unsigned value. The `nonAscii` flag stays declared outside the callback, once per path, so a line that straddles two pieces still counts once and nothing carries over into the next file.

Take a file holding "ab\n\x82\xA0". CountLines returns 1 under the present lines and under the new ones, because there is one LF. CountNonAsciiLines clears an unset flag at the LF and adds 0, then the two high bytes set the flag, and the statement after the read adds 1, so the result is 1 both before and after. For "\xC3\xA9\nx\n", CountLines gives 2 and CountNonAsciiLines gives 1 in both versions. The comment on the unterminated last line says "the loop adds 0"; once the inner loop is gone, that would point at the loop over paths, so I reword it to name the visitor.

The benchmark code takes an expected value from CountNonAsciiLines and a counted value from CountLines, and probably compares the two, so any drift in either would matter. A test should pin both example files, an empty file giving 0 from both functions, and a high byte placed in an earlier piece than the LF that ends its line. It should also pass two paths where the first ends in high bytes without an LF and the second is pure ASCII, which must give 1. The signatures stay as they are, so callers need no change.

@@ -39,6 +39,14 @@
   if (std::ferror(file.get())) throw std::runtime_error("cannot read " + path);
 }
 
+// Calls `visit` with each byte of the file as an unsigned char, in order.
+template <class Visit>
+void ForEachByte(const std::string& path, Visit visit) {
+  ReadInPieces(path, [&](const char* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) visit(static_cast<unsigned char>(bytes[i]));
+  });
+}
+
 }  // namespace
 
 void WriteFileList(const std::string& listPath, const std::vector<std::string>& paths) {
@@ -51,9 +59,7 @@
 
 std::uint64_t CountLines(const std::string& path) {
   std::uint64_t lines = 0;
-  ReadInPieces(path, [&](const char* bytes, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) lines += bytes[i] == '\n';
-  });
+  ForEachByte(path, [&](unsigned char byte) { lines += byte == '\n'; });
   return lines;
 }
 
@@ -86,20 +92,17 @@
   std::uint64_t lines = 0;
   for (const std::string& path : paths) {
     bool nonAscii = false;
-    ReadInPieces(path, [&](const char* bytes, std::size_t count) {
-      for (std::size_t i = 0; i < count; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte >= 0x80) {
-          nonAscii = true;
-        } else if (byte == '\n') {
-          // A line counts once however many high bytes it holds; the flag is cleared at each LF.
-          lines += nonAscii;
-          nonAscii = false;
-        }
+    ForEachByte(path, [&](unsigned char byte) {
+      if (byte >= 0x80) {
+        nonAscii = true;
+      } else if (byte == '\n') {
+        // A line counts once however many high bytes it holds; the flag is cleared at each LF.
+        lines += nonAscii;
+        nonAscii = false;
       }
     });
-    // A last line with no LF still counts: for "ab\n\x82\xA0" the loop adds 0 and this line adds
-    // 1.
+    // A last line with no LF still counts: for "ab\n\x82\xA0" the visitor above adds 0 and this
+    // line adds 1.
     lines += nonAscii;
   }
   return lines;
